Three preview tests compare the drawn next piece with a reference picture of its edges: the fitting piece in a 7 by 7 pit, the piece at the wall of a 5 by 5 pit, and the piece in a narrow pit. Each one repeats the same steps to collect the vertex pixels, draw the preview and compare the pictures. The one thing that differs, where a vertex should appear, is buried in that repetition. Please have these tests share the common steps, so that each states just its own pixel rule. Keep every check and expected pixel as it is today.

The three tests share one shape. Each declares a `std::vector<QPoint>` called `pixel`, walks the vertices from 0 up to and including `VertexHigh`, and pushes one expected pixel per vertex. Each then creates an `Area()` image, puts a `TCanvas` on it, calls `SideDisplay::DrawPreview`, and compares the image with `LinesPicture(shape, pixel)`. Only the pushed expression, the shape and the pit size vary between them. A reader has to compare three nearly identical blocks to find that out, and a change to the way the comparison is made has to be repeated three times.

The varying expression is the interesting part of each test. The 7 by 7 test expects `RulePixel` alone, because it also asserts that `PlacePreview` returns a default `TPreviewPlacement`. The wall test expects `RulePixel` plus a `QPoint` built from `ShiftX` and `ShiftY`. The narrow-pit test takes its pixels from `SideDisplay::PreviewPixel` with the computed placement, so there it checks that the drawing really uses that placement. These are three distinct claims, and I want to keep them distinct instead of folding them into one formula.

So I move the common steps into a helper, `ExpectPreviewLines`, which takes the shape, the pit size and a callable that maps a vertex to its expected pixel. It builds the vector, draws the preview and makes the comparison. Each test passes a short lambda holding its own rule. I make the helper a template on the callable: the lambdas have different types, two of them capture locals by reference, and a template accepts them all without `std::function` or another include. It sits directly before `Shape`, after the existing picture code, and needs nothing that is defined further down.

A smaller step would be a helper that only draws the preview and returns the image. That would save the canvas lines but leave the vertex loop in all three tests, and the loop is the part that hides the rule. Passing a `TPreviewPlacement` instead of a callable looks tempting too, but then the helper would have to choose between `RulePixel` and `PreviewPixel`. If it always chose `PreviewPixel`, the first two tests would take their expected positions from the code under test, which would weaken them. The callable leaves that choice with each test.

An example from the wall test shows that the expected values stay put. Suppose `RulePixel` gives (100, 50) for a vertex and the placement has `ShiftX` -1 and `ShiftY` 0. The present loop pushes (99, 50). With the helper, the lambda returns the same sum, (99, 50), and the helper pushes it at the same index. In the 7 by 7 test, a vertex for which `RulePixel` gives (100, 50) is expected at (100, 50) before and after, since no shift is added.

The loop bound matters, because `VertexHigh` is the index of the last vertex and not a count. The helper therefore keeps `v <= shape.VertexHigh`: a shape whose `VertexHigh` is 7 yields eight pixels, and one whose `VertexHigh` is -1 yields an empty vector. Pushing in index order also matters, because the edges refer to vertices by index and the reference picture probably looks the pixels up that way.

The pit size now appears twice in each call, once as an argument for `DrawPreview` and once inside the lambda. I accept that, because the rule and the drawing are independent sides of the comparison. If someone changes only one of them, the two pictures will probably differ and the test will fail, which is the right outcome.

A failing comparison will now be reported at the line inside the helper instead of in the test body. Each of the three tests calls the helper once and is parameterised, so the test name still identifies the case and no extra trace is needed. The other checks around these blocks stay in their tests: the `PlacePreview` expectation in the 7 by 7 test, the box bounds after the wall comparison, and the shift checks before the narrow-pit one. No new test is needed, since the same three comparisons still pin down the drawing.

@@ -64,6 +64,18 @@
         canvas.LineTo(pixel[shape.Edges[i].B].x(), pixel[shape.Edges[i].B].y());
     }
     return image;
+}
+
+// Draws the preview of shape in a pit of breite x hoehe and expects exactly its edges, with
+// every vertex at the pixel that pixelOf gives for it.
+template <class TPixelOf>
+void ExpectPreviewLines(const TPieceShape& shape, int breite, int hoehe, TPixelOf pixelOf) {
+    std::vector<QPoint> pixel;
+    for (int32_t v = 0; v <= shape.VertexHigh; ++v) pixel.push_back(pixelOf(shape.Vertices[v]));
+    QImage image = Area();
+    TCanvas canvas(image);
+    SideDisplay::DrawPreview(canvas, shape, breite, hoehe);
+    EXPECT_EQ(image, LinesPicture(shape, pixel));
 }
 
 TPieceShape Shape(int n) {
@@ -118,15 +130,8 @@
 
 TEST_P(PreviewOfFittingPieceTest, InASevenBySevenPitDrawsEveryEdgeByTheExactRule) {
     const TPieceShape shape = Shape(GetParam());
-    std::vector<QPoint> pixel;
-    for (int32_t v = 0; v <= shape.VertexHigh; ++v)
-        pixel.push_back(RulePixel(shape.Vertices[v], 7, 7));
     EXPECT_EQ(SideDisplay::PlacePreview(shape, 7, 7, PW, PH), TPreviewPlacement{});
-
-    QImage image = Area();
-    TCanvas canvas(image);
-    SideDisplay::DrawPreview(canvas, shape, 7, 7);
-    EXPECT_EQ(image, LinesPicture(shape, pixel));
+    ExpectPreviewLines(shape, 7, 7, [](const TPunkt3D& v) { return RulePixel(v, 7, 7); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, PreviewOfFittingPieceTest,
@@ -154,14 +159,9 @@
         ASSERT_EQ(exact.Top, -1);
         EXPECT_EQ(placement, (TPreviewPlacement{1, exact.Right > PW - 1 ? -1 : 0, 1}));
     }
-    std::vector<QPoint> pixel;
-    for (int32_t v = 0; v <= shape.VertexHigh; ++v)
-        pixel.push_back(RulePixel(shape.Vertices[v], 5, 5) +
-                        QPoint(placement.ShiftX, placement.ShiftY));
-    QImage image = Area();
-    TCanvas canvas(image);
-    SideDisplay::DrawPreview(canvas, shape, 5, 5);
-    EXPECT_EQ(image, LinesPicture(shape, pixel));
+    ExpectPreviewLines(shape, 5, 5, [&](const TPunkt3D& v) {
+        return RulePixel(v, 5, 5) + QPoint(placement.ShiftX, placement.ShiftY);
+    });
     const TBox box = EndPointBox(shape, placement, 5, 5);
     EXPECT_GE(box.Left, 0);
     EXPECT_GE(box.Top, 0);
@@ -246,14 +246,9 @@
     }
 
     // And the drawing uses that placement.
-    std::vector<QPoint> pixel;
-    for (int32_t v = 0; v <= c.Piece.VertexHigh; ++v)
-        pixel.push_back(
-            SideDisplay::PreviewPixel(c.Piece.Vertices[v], placement, c.Breite, c.Hoehe, PW, PH));
-    QImage image = Area();
-    TCanvas canvas(image);
-    SideDisplay::DrawPreview(canvas, c.Piece, c.Breite, c.Hoehe);
-    EXPECT_EQ(image, LinesPicture(c.Piece, pixel));
+    ExpectPreviewLines(c.Piece, c.Breite, c.Hoehe, [&](const TPunkt3D& v) {
+        return SideDisplay::PreviewPixel(v, placement, c.Breite, c.Hoehe, PW, PH);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowPitPreviewTest,
